The text export tests only use print files that select a part's score by name alone. A print file can also select scores by position, as in "hai[2]", and a part can then carry several scores. Nothing checks that form today, so a mix-up between the scores of a part could go unnoticed.

Cover scores selected by position in horizontal and vertical sheets. A single score should read the same as when it is selected by name. Several scores in one part should each come out with their own points, across lines, parts, silent score types and hidden parts.

The table in GoldenBytes builds its single-score rows through Scores, which takes just a type. It writes one part for big question 1 and one for each of its small questions 1 and 2, and each of these parts has a number and exactly one score. The function never touches how the score is selected, so it always uses the default of CPartWriter.

That default matters. CPartWriter has a switch, m_positionedScores, which is false unless a test sets it. When it is false, Score writes a selection of "hai" alone; when it is true, the selection carries the item's index, as in "hai[2]". Scores therefore exercises the first form and leaves the second without a check.

With one score per part the two forms select the same node, so the gap looks harmless at first. The index starts to matter when a part holds two or more scores. Selecting by name alone picks all the scores of the part for each place in the text, while selecting by position picks one. A defect that always took the first score of a part would pass the rows built by Scores, because in those parts the first score is also the only one.

I see two separate questions and want to answer them separately. The first is whether the positioned form gives the same text as the named form where both are valid. The second is whether several positioned scores in one part each reach their own place. The first is a comparison between two print files; the second needs literal expected text.

For the first question I give Scores a second parameter, positioned, which defaults to false. The existing calls such as Scores(1) and Scores(4) keep their meaning and their expected strings. The flag has to be set on both the big writer and each small writer, because every part is filled through its own CPartWriter. Setting it on the big one alone would leave the small questions on the named form without anyone noticing.

I could copy the rows for types 1 to 4 in both directions and pass true in the copies. That would duplicate eight expected strings that must always equal their neighbours, and a later change of wording would have to be made twice. A test that builds both forms and compares their bytes states the rule directly, and the table goes on pinning what the bytes are for types 1 to 4.

Take Scores(2) in a horizontal sheet. Today the row expects [1](各2点×3=6点) for the big question, followed by the small questions with 5点 and 10点 as totals, and the selection is by name. Under the new test, Scores(2, true) builds the same parts with "hai[1]" as the selection, and its bytes have to equal those of Scores(2). The test runs types 0 to 5 in both directions, so the silent types are compared as well.

A comparison of this kind can become empty if the switch stops having any effect, since two identical files always convert alike. So I also check that the two print files differ before I compare their exports. I use a plain boolean check there, because printing two whole print files on failure would help nobody. Both conversions must also report that they wrote their file; otherwise two empty results would count as equal.

For the second question a small helper, ScoreRun, takes a list of score items and writes them after the big number on one line, with positioned selection switched on. The mixed row uses types 1, 2 and 3 with different points and expects [1](4点)(各2点×3=6点)(各5点:計10点). If a place picked the wrong item, either the wording or a number would be wrong. A second row uses type 1 three times with totals 6, 4 and 5, so there only the points can tell the items apart. They are deliberately not in ascending order, so sorted output would fail too.

Types 0 and 5 write nothing, as the row above these cases already pins. They still take up an index, though. In the new row the items are type 0, type 1 with 7, type 5 and type 1 with 8, and the expected text is [1](7点)(8点). A converter that always took the first item of the part would select the silent type 0 score at every place and write no points, and this row would show it.

Two more layouts deserve a check, because the index belongs to the part and not to the line. ScoreLines puts one score on each of two lines of the same part, so the second line needs "hai[2]" and must read 後(4点), not repeat the 6. ScoreParts puts two scores into a big question and two into its small question, where the index starts again at 1. Its horizontal text is [1](6点)(4点) and then the small question with (5点)(3点).

The hidden part case guards against a lookup that leaves its own part. The question text has one score of 6, and the answer of the same question is collapsed and holds scores of 9 and 8. Hidden parts write nothing, so only [1](6点) may appear. Any 9 or 8 in the output would mean that the hidden part's items had leaked into the visible one.

In vertical sheets the expected strings follow the pattern of the neighbouring rows: the big number becomes 一, the small number a bare full-width digit, and the points full-width digits, while the brackets, × and the equals sign keep their form. I use 前 and 後 as the texts of ScoreLines, because they are kanji and raise no question about how Latin letters are treated in a vertical sheet. The row with two parts also shows that the small question's line starts without the full-width space that the horizontal one has.

I leave out two neighbouring subjects. A type 4 score appears only once per part, because its 計 depends on the big question, and how several such totals should read together is not settled by the existing rows. Several scores selected by name alone are also left out, since each place would then select all of them, and I see no expected text to hold that to. Only the tests grow here, so the export itself and its existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The text export byte for byte: blocks, furigana, kanbun, gaiji runs, the linear formula
-// notation, question numbers and scores in both writing directions, hidden parts.
+// notation, question numbers and scores in both writing directions, scores selected by name and
+// by position, hidden parts.
 #include "tests/sheet_editor/export/ExportTestUtil.h"
 
 using namespace exporttest;
@@ -33,22 +34,64 @@
     return Part([mathml](CPartWriter& p) { p.Formula(mathml).EndLine(); });
 }
 
-// Big question 1 with small questions 1 and 2, each part a number and a score of the type.
-std::function<void(CPrintFileBuilder&)> Scores(int type) {
-    return [type](CPrintFileBuilder& b) {
+// Big question 1 with small questions 1 and 2, each part a number and a score of the type. The
+// score is selected by its name alone, or by its position in the part ("hai[1]").
+std::function<void(CPrintFileBuilder&)> Scores(int type, bool positioned = false) {
+    return [type, positioned](CPrintFileBuilder& b) {
         CPartWriter big;
+        big.m_positionedScores = positioned;
         // The 2 and the 3 appear as 各2点×3 in the expected text and the 6 as the total, so a type
         // that leaves one of them out is told apart by the text alone.
         big.BigNumber().Score(type, 2, 3, 6, true).EndLine();
         b.Part(1, 0, 1, big);
         for (int s = 1; s <= 2; ++s) {
             CPartWriter small;
+            // Every part has a writer of its own, so the switch is set on each of them.
+            small.m_positionedScores = positioned;
             // The totals are 5 for s = 1 and 10 for s = 2. Neither equals 2×3, so an expected
             // 各2点×3=5点 shows that the given total is written as it stands and is not multiplied
             // out.
             small.SmallNumber().Score(type, 2, 3, 5 * s, true).EndLine();
             b.Part(1, s, 1, small);
         }
+    };
+}
+
+// The type and the points of one score, in the order CPartWriter::Score takes them.
+struct ScoreItem {
+    int type, p1, p2, p3;
+};
+
+// Big question 1: its number and then all the scores on one line, each selected by its position.
+std::function<void(CPrintFileBuilder&)> ScoreRun(std::vector<ScoreItem> scores) {
+    return Part([scores](CPartWriter& p) {
+        // By name alone each place in the line would select all the scores of the part.
+        p.m_positionedScores = true;
+        p.BigNumber();
+        for (const ScoreItem& s : scores) p.Score(s.type, s.p1, s.p2, s.p3, true);
+        p.EndLine();
+    });
+}
+
+// One part of two lines with a score on each: the second line selects hai[2].
+std::function<void(CPrintFileBuilder&)> ScoreLines() {
+    return Part([](CPartWriter& p) {
+        p.m_positionedScores = true;
+        p.Text(u"前").Score(1, 2, 3, 6, true).EndLine();
+        p.Text(u"後").Score(1, 2, 3, 4, true).EndLine();
+    });
+}
+
+// Big question 1 and its small question 1 with two scores each: both parts select hai[1] and
+// hai[2], and the four totals differ, so a score taken from the other part shows.
+std::function<void(CPrintFileBuilder&)> ScoreParts() {
+    return [](CPrintFileBuilder& b) {
+        CPartWriter big, small;
+        big.m_positionedScores = small.m_positionedScores = true;
+        big.BigNumber().Score(1, 2, 3, 6, true).Score(1, 2, 3, 4, true).EndLine();
+        small.SmallNumber().Score(1, 2, 3, 5, true).Score(1, 2, 3, 3, true).EndLine();
+        b.Part(1, 0, 1, big);
+        b.Part(1, 1, 1, small);
     };
 }
 
@@ -156,6 +199,10 @@
              b.Part(2, 0, 1, more);
          },
          "[1]\r\n　(1)\r\n　(2)\r\n-\r\n"},
+        // Types 0 and 5 write nothing but still take up a position, so the scores that are
+        // written here are hai[2] and hai[4].
+        {"scores by position: silent types count", false,
+         ScoreRun({{0, 1, 1, 1}, {1, 1, 1, 7}, {5, 1, 1, 1}, {1, 1, 1, 8}}), "[1](7点)(8点)\r\n"},
         {"score type 1", false, Scores(1), "[1](6点)\r\n　(1)(5点)\r\n　(2)(10点)\r\n"},
         {"score type 2", false, Scores(2),
          "[1](各2点×3=6点)\r\n　(1)(各2点×3=5点)\r\n　(2)(各2点×3=10点)\r\n"},
@@ -163,12 +210,43 @@
          "[1](各2点:計6点)\r\n　(1)(各2点:計5点)\r\n　(2)(各2点:計10点)\r\n"},
         {"score type 4: the big question's total", false, Scores(4),
          "[1](計6点)\r\n　(1)(5点)\r\n　(2)(10点)\r\n"},
+        {"scores by position: types mixed on a line", false,
+         ScoreRun({{1, 1, 1, 4}, {2, 2, 3, 6}, {3, 5, 2, 10}}),
+         "[1](4点)(各2点×3=6点)(各5点:計10点)\r\n"},
+        // Only the totals tell these three apart, and they are in no sorted order.
+        {"scores by position: one type on a line", false,
+         ScoreRun({{1, 2, 3, 6}, {1, 2, 3, 4}, {1, 2, 3, 5}}), "[1](6点)(4点)(5点)\r\n"},
+        {"scores by position: counted on over the lines of a part", false, ScoreLines(),
+         "前(6点)\r\n後(4点)\r\n"},
+        {"scores by position: counted anew in each part", false, ScoreParts(),
+         "[1](6点)(4点)\r\n　(1)(5点)(3点)\r\n"},
+        {"scores by position: those of a hidden part stay out", false,
+         [](CPrintFileBuilder& b) {
+             // The hidden answer has a hai[1] and a hai[2] of its own. A 9 or an 8 in the text
+             // would come from there.
+             CPartWriter text, answer;
+             text.m_positionedScores = answer.m_positionedScores = true;
+             text.BigNumber().Score(1, 1, 1, 6, true).EndLine();
+             answer.BigNumber().Score(1, 1, 1, 9, true).Score(1, 1, 1, 8, true).EndLine();
+             b.Part(1, 0, 1, text);
+             b.Part(1, 0, 3, answer, u"visibility=\"collapse\"");
+         },
+         "[1](6点)\r\n"},
         {"score type 1, vertical", true, Scores(1), "一(６点)\r\n１(５点)\r\n２(１０点)\r\n"},
         {"score type 2, vertical", true, Scores(2),
          "一(各２点×３=６点)\r\n１(各２点×３=５点)\r\n２(各２点×３=１０点)\r\n"},
         {"score type 3, vertical", true, Scores(3),
          "一(各２点:計６点)\r\n１(各２点:計５点)\r\n２(各２点:計１０点)\r\n"},
         {"score type 4, vertical", true, Scores(4), "一(計６点)\r\n１(５点)\r\n２(１０点)\r\n"},
+        {"scores by position, vertical: silent types count", true,
+         ScoreRun({{0, 1, 1, 1}, {1, 1, 1, 7}, {5, 1, 1, 1}, {1, 1, 1, 8}}), "一(７点)(８点)\r\n"},
+        {"scores by position, vertical: types mixed on a line", true,
+         ScoreRun({{1, 1, 1, 4}, {2, 2, 3, 6}, {3, 5, 2, 10}}),
+         "一(４点)(各２点×３=６点)(各５点:計１０点)\r\n"},
+        {"scores by position, vertical: counted on over the lines of a part", true, ScoreLines(),
+         "前(６点)\r\n後(４点)\r\n"},
+        {"scores by position, vertical: counted anew in each part", true, ScoreParts(),
+         "一(６点)(４点)\r\n１(５点)(３点)\r\n"},
         {"hidden parts write nothing and keep the numbering", false,
          [](CPrintFileBuilder& b) {
              // Two questions are needed to see the numbering: the second must still read [2]
@@ -204,6 +282,32 @@
     }
 }
 
+// Where a part has a single score, selecting it by name or by position is the same choice, so the
+// bytes must be the same. What they are for types 1 to 4 is pinned by the rows of GoldenBytes.
+TEST(TextExport, SingleScoreByPositionReadsAsByName) {
+    for (const bool vertical : {false, true}) {
+        for (int type = 0; type <= 5; ++type) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", score type " +
+                         std::to_string(type));
+            CPrintFileBuilder named, positioned;
+            named.m_vertical = positioned.m_vertical = vertical;
+            Scores(type)(named);
+            Scores(type, true)(positioned);
+            const std::u16string namedFile = named.Build();
+            const std::u16string positionedFile = positioned.Build();
+            // Two equal print files would make the comparison below say nothing.
+            EXPECT_TRUE(namedFile != positionedFile);
+            CConversion byName;
+            const std::string expected = byName.Text(namedFile);
+            EXPECT_TRUE(byName.written) << byName.Messages();
+            CConversion byPosition;
+            const std::string bytes = byPosition.Text(positionedFile);
+            EXPECT_TRUE(byPosition.written) << byPosition.Messages();
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 // The expected literal is split before "2" because a hex escape takes in every hex digit that
 // follows, so \xE32 would be read as one character. The three question marks are two for the
 // emoji, a surrogate pair in UTF-16, and one for é.
